When the unit list is rebuilt, for example after unmarked units are hidden or the data is reloaded, the entry the user had selected loses its highlight and has to be found again in a long alphabetical list. If the same unit of the same topic is still listed after the rebuild, it should be selected again, even when its number within the topic has changed. If it is gone, nothing should be selected.

The unit list is refilled by calling unitList_->clear() and then creating a new QListWidgetItem for each element of entries. Clearing destroys the old items, and the current row and selection go with them. Nothing records what was selected, and nothing selects an entry after the loop. The header describes this rebuild as the step after loading, reloading or hiding units, so it can happen while the user is working in the list.

The selected item therefore has to be read before clear(), and the matching row has to be looked up once the new items exist. The old row number is no use as an identity, because hiding any alphabetically earlier unit shifts it. The tag in kKeyRole looks like a better candidate, but it contains the unit's index in its topic, and that index probably moves when units before it are hidden. Matching on the tag alone could then highlight a different unit, and pressing Enter would probably open that one. The topic number and the displayed name together stay stable, so I match on those. The name alone is not enough, since the same name can occur in several topics.

Suppose the selected entry is "stopa" with the tag "1-12", and five units before it in topic 1 are hidden, so that its new tag is "1-7". Today the rebuilt list contains "stopa" but no entry is selected. With the change, keptTopic is 1 and keptName is "stopa", the search finds the entry with unit 7, and that row is selected. If "stopa" itself is hidden, keptRow stays -1 and no row is selected, as today. I prefer that to selecting a neighbour, because the user never chose the neighbour.

One topic could hold two units with the same name. The old unit number then decides: an entry whose unit equals keptUnit replaces an earlier match, and otherwise the first match in list order is used. If nothing was selected before the rebuild, including the very first fill, keptTopic stays 0. Topics in entries start at 1, so nothing matches. An item that is current but not selected is not remembered either, because the user sees no highlight on it. The items are added in the order of entries without further sorting in the loop, so an index into entries is also the row in the list.

I restore the row through selectQuietly(), so that the selection is made as a program change and not as a user's pick. It should also scroll to the row, which matters in a long list. A test should select a unit, lower its number by removing an earlier one, call fillUnitList(), and check the name and the new tag of the selected item. Further cases should cover a removed unit, a name shared by two topics, and a rebuild without a selection. Showing the unit list anew probably still starts at its first entry, so the tests should rebuild the list without switching lists in between.

@@ -350,6 +350,17 @@
     // The vector is indexed by topic number; slot 0 stays empty.
     for (int t = 1; t <= last; ++t)
         icons[std::size_t(t)] = topicIcon(fromStd(ov::TopicKey(t)), false);
+    // The selected unit is remembered by topic and name: hiding or reloading units can give it
+    // another number, and so another tag.
+    QString keptName;
+    int keptTopic = 0; // 0 matches no entry
+    int keptUnit = 0;
+    if (const QListWidgetItem* item = unitList_->currentItem(); item && item->isSelected()) {
+        const QString tag = item->data(kKeyRole).toString();
+        keptName = item->text();
+        keptTopic = tag.section(QLatin1Char('-'), 0, 0).toInt();
+        keptUnit = tag.section(QLatin1Char('-'), 1, 1).toInt();
+    }
     // quiet_ makes clearing the list leave the current topic alone.
     quiet_ = true;
     unitList_->clear();
@@ -363,6 +374,19 @@
         unitList_->addItem(item);
     }
     quiet_ = false;
+
+    // The unit selected before is selected again if it is still listed. Its old number only
+    // decides between equal names in one topic; without it the first of them is taken.
+    int keptRow = -1;
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const Entry& e = entries[std::size_t(row)];
+        if (e.topic != keptTopic || e.name != keptName)
+            continue;
+        if (keptRow < 0 || e.unit == keptUnit)
+            keptRow = row;
+    }
+    if (keptRow >= 0)
+        selectQuietly(unitList_, keptRow);
 }
 
 // The counts come from the lists, not from the database.
